The level controls test claims that the add button, the buy buttons and the price all go when the attack starts. But it plays a level that still has two granted fighters, so the price is already hidden before the attack and the buy buttons are not on offer either. If the attack stopped hiding them, the test would still pass. Please cover levels without grants, with a purse that can pay for a fighter and one that cannot. What is on offer should be seen first, then be gone after the attack and stay gone on the win panel.

The first LevelControls test loads a level with four free tiles and addhowmany set to 2. It asserts that AddButton is shown and PriceText is not, presses AttackButton, and then expects five controls to be hidden: AddButton, BuyButton, RewardBuyButton, PriceText and PriceCaption. For AddButton this is a real transition from shown to hidden. For PriceText it is not, because the same test has just asserted that the price is hidden before the attack.

The cause is the choice of level. The price sits on the buy button, and the buy button is hidden while grants last. Nothing in the test uses up the two grants, so the grants alone are enough to keep the buy side hidden. Changing ui().coins to 500 and then 0 after the attack does not help, because both values are tried under the same two grants.

With 500 coins and two grants, PriceText is hidden before the attack and hidden after it. Suppose the attack no longer hid the buy controls: all the expectations on BuyButton, RewardBuyButton, PriceText and PriceCaption would still hold. With 500 coins and no grants, BuyButton and PriceText are shown first, so the same fault would leave them shown after the attack and the test would fail. A purse of 5 coins does the same for RewardBuyButton, which the level UI shows in place of the buy button when coins are short.

I do not want to change the existing level to zero grants. That test needs the add button on the board, and its later steps call Robotaddadino to prove that a remaining grant places no fighter after the attack. Removing the grants would make those steps as empty as the buy checks are now. A second test with no grants keeps both situations, and a short comment in the first one says which controls it really sees disappear.

The new test runs over two purses, 500 and 5, and picks the button that should be on offer for each, BuyButton or RewardBuyButton. It asserts that this button is shown before it presses AttackButton. Without that assertion the new test could become empty in the same way as the old one. The price is asserted only for the purse of 500, because the price belongs to the buy button and I have no firm ground for what it does beside the reward button. The level has four free tiles, so a full board cannot be the reason that a button is missing.

Both tests then need the same check, so I move the loop over the five names into a fixture helper, expectBuildControlsGone. It keeps the two purses of 500 and 0, the three frames after each change and the failure message with the control's name and the coins. Trying both purses matters for the new test as well: a level that starts with 5 coins also has to keep BuyButton hidden once the purse holds 500, and a level that starts with 500 has to keep RewardBuyButton hidden at 0.

The win panel part of the first test looks only at AddButton and PriceText, after two frames and with whatever the purse then holds. Using the helper there covers all five controls with both purses. In the new test I call winNow once, after the loop, on the level that was loaded last. That checks the win panel in a level without grants, and it avoids reloading a level after a win has been recorded, which this test has no need to depend on.

The program itself should need no change. The level UI keeps a flag that the attack command has run, and its build-phase controls are meant to stay hidden from then on, so the new expectations describe behaviour that is already intended. The one assumption I would confirm by running the test is that PriceText is shown together with BuyButton at 500 coins; the existing message about the price sitting on that button points that way. No new include is needed, since the helper uses only shown, frames and ui, which the tests here already call.

@@ -20,6 +20,17 @@
 class LevelControls : public FlowFixture {
   protected:
     AdSimulator& sim() { return host().service<AdSimService>()->simulator(); }
+    // No build-phase control shows, whether the purse could pay for a fighter or not.
+    void expectBuildControlsGone() {
+        for (int coins : {500, 0}) {
+            ui().coins = coins;
+            frames(3);
+            for (const char* name :
+                 {"AddButton", "BuyButton", "RewardBuyButton", "PriceText", "PriceCaption"}) {
+                EXPECT_FALSE(shown(name)) << name << " with " << coins << " coins";
+            }
+        }
+    }
     void winNow() {
         ui().startSequence(ui().won());
         for (int i = 0; i < 120 && !shown("WinPanel"); ++i) {
@@ -31,6 +42,7 @@
 
 TEST_F(LevelControls, AddBuyAndPriceGoWithTheAttackAndAPressWhereTheyWerePlacesNothing) {
     host().prefs().setInt("Coin", 500);
+    // With grants left the add button is on offer; the buy buttons have the next test.
     ASSERT_TRUE(loadLevel({.freeTiles = 4, .addhowmany = 2}));
     frames(2);
     ASSERT_TRUE(shown("AddButton"));
@@ -42,14 +54,7 @@
 
     press("AttackButton");
     const int fighters = playerFighters();
-    for (int coins : {500, 0}) {
-        ui().coins = coins;
-        frames(3);
-        for (const char* name :
-             {"AddButton", "BuyButton", "RewardBuyButton", "PriceText", "PriceCaption"}) {
-            EXPECT_FALSE(shown(name)) << name << " with " << coins << " coins";
-        }
-    }
+    expectBuildControlsGone();
     // Nothing answers a tap where the add button stood; the operation itself adds nothing now.
     EXPECT_EQ(host().service<UiSystem>()->buttonAt(host(), centre), nullptr);
     ui().Robotaddadino();
@@ -57,11 +62,28 @@
     EXPECT_EQ(playerFighters(), fighters);
     EXPECT_EQ(bots().addhowmany, 2);
 
-    // The win panel comes and the controls stay hidden on it.
+    // The win panel comes and no purse brings a control back on it.
     winNow();
-    frames(2);
-    EXPECT_FALSE(shown("AddButton"));
-    EXPECT_FALSE(shown("PriceText"));
+    expectBuildControlsGone();
+}
+
+// With no grants left a buy button is on offer, so here it is the attack that takes it away.
+TEST_F(LevelControls, TheBuyButtonOnOfferAndItsPriceGoWithTheAttack) {
+    for (int coins : {500, 5}) {
+        SCOPED_TRACE(coins);
+        const char* offered = coins >= 10 ? "BuyButton" : "RewardBuyButton";
+        host().prefs().setInt("Coin", coins);
+        ASSERT_TRUE(loadLevel({.freeTiles = 4}));
+        frames(2);
+        ASSERT_TRUE(shown(offered)) << offered << " is not there to be hidden";
+        if (coins >= 10) {
+            ASSERT_TRUE(shown("PriceText")) << "the buy button shows without its price";
+        }
+        press("AttackButton");
+        expectBuildControlsGone();
+    }
+    winNow();
+    expectBuildControlsGone();
 }
 
 TEST_F(LevelControls, BuyButtonsHideOnAFullBoardAndComeBackWithAFreeTile) {
